The NAL recognition cases in the RTP packet tests give their expectations as eight positional 0/1 values after the NAL type. Nobody can read such a row without counting columns against the legend, and the fields must keep the exact order in which the table fills them. Make each case say by name which NAL tests are expected to hold, and have a mismatch show the expected and actual answers in the same words. The payloads, the expected NAL types and all eight expectations per case must stay as strict as they are today.

Each `NalCase` entry ends in a run of digits such as `28, 0, 0, 0, 1, 0, 0, 0, 1`. The first number is the expected NAL type, and the other eight fill the `bool` members `sps, pps, sei, fu, vps, stap, fu_start, key_frame` in declaration order. The struct itself warns that this order must not change alone. The test body then repeats the same eight names in eight separate `EXPECT_EQ` calls, and the comment above the table spells them a third time.

The cause is that the eight members share one type and are told apart only by position. If two of them are swapped in the struct, every row still compiles, because a `1` is a valid value for any `bool`. If a row has one digit too few, the aggregate initialisation sets the last member to false without an error. Such a slip shows up later as a confusing failure, or it goes unnoticed when the lost value was 0 anyway.

I want each row to say what it means. The row for the middle piece of a fragmented IDR slice should read "fu key", and the row for its first piece should read "fu fu_start key". For that I replace the eight members with one `std::string` called `traits`. A small helper, `NalTraits()`, asks the packet all eight questions and returns the names of those that answer true, separated by one blank.

The helper calls the same eight functions that the test body calls today: `is_sps()`, `is_pps()`, `is_sei()`, `is_fu()`, `is_vps()`, `is_stap()`, `is_fu_start()` and `is_key_frame()`. The test compares the whole string, so no check becomes weaker. A name that is missing from the result fails the case, and so does a name that appears although the row does not list it. That second half matters, because most of the digits in the table are zeros and each of them is a real expectation.

Take `H264FuMiddleOfIdr` with payload `7C 05`. Today it expects type 28 and then true for `fu` and `key_frame` only. With the helper, the packet must give "fu key", which is the same demand. Suppose that `is_fu_start()` wrongly answered true for this payload. The present test fails on the single `fu_start` comparison and prints two booleans. The new comparison prints "fu fu_start key" against "fu key", so the complete answer of the packet is in one message.

`H265Aggregation` with payload `60 01 00` is a case where the zeros carry the meaning. Its row has seven zeros and a final 1, so the packet must count as a key frame but must not count as a STAP. In the new form it reads "key". If `is_stap()` began to accept type 48, the result would be "stap key" and the case would fail, just as the zero in the `stap` column makes it fail now.

A row in which no test holds needs a spelling of its own. `H264Slice`, `H265Trail` and `OtherCodec` have eight zeros today. I let the helper return "none" for them instead of an empty string. The table then states the expectation openly, and there is a practical gain too: a row that forgets its last value leaves `traits` empty, which can never equal a result of the helper. The omission becomes a failing case instead of a silent row of zeros.

I considered bit flags combined with `|`, which would also give names to the values. The compiler would catch a misspelt flag, but a failed comparison would print two integers that somebody has to take apart by hand. With strings, a misspelt name in the table cannot pass either, since the helper never produces it. Designated initialisers on the existing members would keep the eight comparisons in the body and make the fragment rows long, while the table wants one line per entry.

The order of the names inside a string has to be fixed, because the comparison is exact. It follows the order of the calls in `NalTraits()`, which is the order of the present members, and the helper's comment says so. If a row lists its names in another order, it fails at once and the message shows the expected spelling. That is a much smaller trap than the present one, where the position decides which test a value belongs to.

`nalu_type()` stays outside the string. It is a number and not a yes-or-no answer, its expected value differs from row to row, and its own `EXPECT_EQ` already reads well. Setting up the packet does not change either: the payload is appended first and `video_codec()` is called afterwards, because the NAL fields are read from the payload at that moment.

Some comments in the test body speak of the columns and would become false, for example the one saying that the H.264 entries "have 0 here" for VPS. I reword those so that they refer to the names in the strings. The explanation of how fragments and aggregates are judged as key frames still holds word for word, and it stands directly above the single comparison. The legend over the table ends with a plain description of the last value, and `<string>` is included directly because the file now uses `std::string` by name.

The table itself is what pins this down, so I carry the 21 rows over one at a time and translate each 1 into its name. The rows to look at most carefully are the fragments, where `fu` always holds while `fu_start` and `key` vary independently, and the two STAP rows, which differ only in `key`. The case names, codecs, payload bytes and type numbers keep their present values, so the generated test names stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "libqvrtc/tests/rtp_test_util.h"
@@ -591,6 +592,26 @@
   EXPECT_EQ(video.get_video_rotate(), 270);
 }
 
+// The names of the NAL tests that hold for the packet, in the order of the calls below and with one
+// blank between them; "none" when every test answers false.
+std::string NalTraits(const RtpPacket& packet) {
+  std::string names;
+  auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(packet.is_sps(), "sps");
+  add(packet.is_pps(), "pps");
+  add(packet.is_sei(), "sei");
+  add(packet.is_fu(), "fu");
+  add(packet.is_vps(), "vps");
+  add(packet.is_stap(), "stap");
+  add(packet.is_fu_start(), "fu_start");
+  add(packet.is_key_frame(), "key");
+  return names.empty() ? "none" : names;
+}
+
 struct NalCase {
   const char* name;
   QvVideoCodec codec;
@@ -598,8 +619,8 @@
   // Low five bits of the first byte for H.264, six bits after the top bit for H.265. For a
   // fragment this is the outer type, 28 or 49, and not the type inside.
   uint8_t nalu_type;
-  // The table below fills these by position, so their order must not change alone.
-  bool sps, pps, sei, fu, vps, stap, fu_start, key_frame;
+  // Every NAL test that must hold, spelled and ordered as NalTraits() does; the others must not.
+  std::string traits;
 };
 
 class RtpPacketNal : public ::testing::TestWithParam<NalCase> {};
@@ -612,52 +633,45 @@
   ASSERT_TRUE(packet.append(c.payload.data(), c.payload.size()));
   packet.video_codec(c.codec);
   EXPECT_EQ(packet.nalu_type(), c.nalu_type);
-  EXPECT_EQ(packet.is_sps(), c.sps);
-  EXPECT_EQ(packet.is_pps(), c.pps);
-  EXPECT_EQ(packet.is_sei(), c.sei);
-  EXPECT_EQ(packet.is_fu(), c.fu);
-  // VPS exists only in H.265, so the H.264 entries have 0 here.
-  EXPECT_EQ(packet.is_vps(), c.vps);
-  // H.264 types 24 and 25 set this; the H.265 aggregation packet, type 48, does not.
-  EXPECT_EQ(packet.is_stap(), c.stap);
-  // Top bit of the FU header: 0x85 starts a fragmented IDR slice, while 0x05 is a later piece of
-  // one.
-  EXPECT_EQ(packet.is_fu_start(), c.fu_start);
+  // "vps" exists only in H.265, so no H.264 entry has it.
+  // H.264 types 24 and 25 give "stap"; the H.265 aggregation packet, type 48, does not.
+  // "fu_start" is the top bit of the FU header: 0x85 starts a fragmented IDR slice, while 0x05 is
+  // a later piece of one.
   // Fragments are judged by the inner type, so a middle piece of an IDR slice is still key.
   // Aggregates are judged by the outer type alone: STAP-A and H.265 type 48 are key, STAP-B is
   // not.
-  EXPECT_EQ(packet.is_key_frame(), c.key_frame);
+  EXPECT_EQ(NalTraits(packet), c.traits);
 }
 
 // Short names keep each table entry on one line.
 constexpr QvVideoCodec k264 = QV_VIDEO_CODEC_H264;
 constexpr QvVideoCodec k265 = QV_VIDEO_CODEC_H265;
 
-// name, codec, payload, type, sps pps sei fu vps stap fu_start key
+// name, codec, payload, type, NAL tests that hold
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RtpPacketNal,
     ::testing::Values(
-        NalCase{"H264Sps", k264, Hex("67 42"), 7, 1, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H264Pps", k264, Hex("68 CE"), 8, 0, 1, 0, 0, 0, 0, 0, 1},
-        NalCase{"H264Sei", k264, Hex("06 05"), 6, 0, 0, 1, 0, 0, 0, 0, 0},
-        NalCase{"H264Idr", k264, Hex("65 88"), 5, 0, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H264Slice", k264, Hex("41 9A"), 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        NalCase{"H264FuStartOfIdr", k264, Hex("7C 85"), 28, 0, 0, 0, 1, 0, 0, 1, 1},
-        NalCase{"H264FuMiddleOfIdr", k264, Hex("7C 05"), 28, 0, 0, 0, 1, 0, 0, 0, 1},
-        NalCase{"H264FuOfSlice", k264, Hex("7C 81"), 28, 0, 0, 0, 1, 0, 0, 1, 0},
-        NalCase{"H264StapA", k264, Hex("78 00"), 24, 0, 0, 0, 0, 0, 1, 0, 1},
-        NalCase{"H264StapB", k264, Hex("79 00"), 25, 0, 0, 0, 0, 0, 1, 0, 0},
-        NalCase{"H265Vps", k265, Hex("40 01 0C"), 32, 0, 0, 0, 0, 1, 0, 0, 1},
-        NalCase{"H265Sps", k265, Hex("42 01 01"), 33, 1, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H265Pps", k265, Hex("44 01 C1"), 34, 0, 1, 0, 0, 0, 0, 0, 1},
-        NalCase{"H265Sei", k265, Hex("4E 01 05"), 39, 0, 0, 1, 0, 0, 0, 0, 0},
-        NalCase{"H265IdrWRadl", k265, Hex("26 01 AF"), 19, 0, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H265Type18", k265, Hex("24 01 AF"), 18, 0, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H265Trail", k265, Hex("02 01 D0"), 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        NalCase{"H265Aggregation", k265, Hex("60 01 00"), 48, 0, 0, 0, 0, 0, 0, 0, 1},
-        NalCase{"H265FuStartOfIdr", k265, Hex("62 01 93"), 49, 0, 0, 0, 1, 0, 0, 1, 1},
-        NalCase{"H265FuOfTrail", k265, Hex("62 01 81"), 49, 0, 0, 0, 1, 0, 0, 1, 0},
-        NalCase{"OtherCodec", QV_VIDEO_CODEC_UNKNOWN, Hex("67 42 00"), 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        NalCase{"H264Sps", k264, Hex("67 42"), 7, "sps key"},
+        NalCase{"H264Pps", k264, Hex("68 CE"), 8, "pps key"},
+        NalCase{"H264Sei", k264, Hex("06 05"), 6, "sei"},
+        NalCase{"H264Idr", k264, Hex("65 88"), 5, "key"},
+        NalCase{"H264Slice", k264, Hex("41 9A"), 1, "none"},
+        NalCase{"H264FuStartOfIdr", k264, Hex("7C 85"), 28, "fu fu_start key"},
+        NalCase{"H264FuMiddleOfIdr", k264, Hex("7C 05"), 28, "fu key"},
+        NalCase{"H264FuOfSlice", k264, Hex("7C 81"), 28, "fu fu_start"},
+        NalCase{"H264StapA", k264, Hex("78 00"), 24, "stap key"},
+        NalCase{"H264StapB", k264, Hex("79 00"), 25, "stap"},
+        NalCase{"H265Vps", k265, Hex("40 01 0C"), 32, "vps key"},
+        NalCase{"H265Sps", k265, Hex("42 01 01"), 33, "sps key"},
+        NalCase{"H265Pps", k265, Hex("44 01 C1"), 34, "pps key"},
+        NalCase{"H265Sei", k265, Hex("4E 01 05"), 39, "sei"},
+        NalCase{"H265IdrWRadl", k265, Hex("26 01 AF"), 19, "key"},
+        NalCase{"H265Type18", k265, Hex("24 01 AF"), 18, "key"},
+        NalCase{"H265Trail", k265, Hex("02 01 D0"), 1, "none"},
+        NalCase{"H265Aggregation", k265, Hex("60 01 00"), 48, "key"},
+        NalCase{"H265FuStartOfIdr", k265, Hex("62 01 93"), 49, "fu fu_start key"},
+        NalCase{"H265FuOfTrail", k265, Hex("62 01 81"), 49, "fu fu_start"},
+        NalCase{"OtherCodec", QV_VIDEO_CODEC_UNKNOWN, Hex("67 42 00"), 0, "none"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RtpPacketTest, ShortPayloadSetsOnlyTheCodec) {
